A report column cannot show several dataset fields as one value: asking a dataset pipeline for "Serie;Numero" on the current row fails as an unknown field. Such a list should give the fields' display texts in order, separated by a space, so that layouts need no calculated field.

DoValue passes the whole name to FindField and returns false when no field matches. TPipeline::Value turns that false into a std::runtime_error, so a column that should show a series and a number together needs a calculated field in the dataset. The data layer already has a convention for naming several fields: TDataSet::GetFieldList takes "A;B;C" and keeps that order. I want the pipeline to read such names in the same way.

I look up the complete name first and treat it as a list only when FindField returns nullptr. Any name that resolves today therefore still takes the same path, including a field whose own name contains a semicolon. GetFieldList itself is a poor fit, because it raises on an unknown name, whereas DoValue reports that by returning false. I split the name in a file-local helper instead, which also leaves the class declaration alone. The helper uses DisplayText rather than the numeric value, because the result is text to print and should follow each field's display format.

Take Serie "A" and Numero 125 with no special format. Today "Serie;Numero" makes DoValue return false; with the change it returns true with the text "A 125". If Serie is Null, the result is "125" with no leading space, and if both are Null, the value is empty, as it is for a single Null field. "Serie;Numro" still returns false, and so does "Serie;", because its last part is an empty name. A name without a semicolon is refused before the loop, which only saves a second lookup, since a plain unknown name would fail in the loop as it does now. A blob in the list also makes the result false, since its bytes do not belong in a line of text.

The comment above DoValue says that only an unknown name returns false, so it has to mention lists too. Tests should pin down the order of the texts, the Null cases, one wrong name inside a list, a blob inside a list and a plain unknown name. Rows kept by CopyRow hold one entry per field, so a footer that reads from them keeps using the single names.

@@ -16,6 +16,27 @@
 
 using quarix::db::TDataSet;
 using quarix::db::TField;
+
+namespace {
+
+// Reads a list of fields, "A;B;C", as their display texts in that order, one space apart; Null
+// fields are skipped. False when the name is no list or a part is unknown or a blob.
+bool JoinedValue(const TDataSet& ds, const std::string& names, TFieldValue* value) {
+  if (names.find(';') == std::string::npos) return false;
+  std::string text;
+  for (std::string::size_type start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = names.find(';', start);
+    const TField* field = ds.FindField(names.substr(start, end - start));
+    if (field == nullptr || field->IsBlob()) return false;
+    const std::string shown = field->IsNull() ? std::string() : field->DisplayText();
+    if (!text.empty() && !shown.empty()) text += ' ';
+    text += shown;
+  }
+  *value = text.empty() ? TFieldValue{} : TFieldValue::Text(std::move(text));
+  return true;
+}
+
+}  // namespace
 
 TDataSetPipeline::TDataSetPipeline(std::string name, std::string user_name,
                                    quarix::db::TDataSource* source)
@@ -44,10 +65,12 @@
 
 bool TDataSetPipeline::DoHasCurrentRow() const { return !DataSet()->IsEmpty(); }
 
-// Returns false only for an unknown field name; a Null field returns true with an empty value.
+// Returns false only for an unknown field name or a list that JoinedValue refuses; a Null field
+// returns true with an empty value.
 bool TDataSetPipeline::DoValue(const std::string& name, TFieldValue* value) const {
-  TField* field = DataSet()->FindField(name);
-  if (field == nullptr) return false;
+  const TDataSet* ds = DataSet();
+  TField* field = ds->FindField(name);
+  if (field == nullptr) return JoinedValue(*ds, name, value);
   if (field->IsNull()) {
     *value = {};
     return true;
